Tidy the playback commands in AudioDocument. Whether the document may take a play/pause or seek command is written out twice, in opposite order. The steps that stop the player and take its source away are repeated in releasePlaybackSource() and setPreviewSource(), and setPreviewSource() also asks twice whether a file is loaded. Copies like these can drift apart, and then one command could act while a job holds the file. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the order of player calls and the signals sent.

Two rules are repeated in the playback commands. The first decides whether a transport command is allowed at all: togglePlayback() returns on busy() || !loaded(), while seek() starts its guard with !loaded() || busy() and then adds two tests of its own. The two conditions are equivalent, but the operands are swapped, so a reader has to compare them before trusting that. The second rule is the pair m_player.stop() and m_player.setSource(QUrl()), which opens both releasePlaybackSource() and setPreviewSource().

Neither repetition is a bug today. The risk lies in later changes. If a further state had to block transport commands, somebody could add it to togglePlayback() and miss seek(). The unloading pair matters in a similar way, because the rename and batch sessions call releasePlaybackSource() so that the file can be moved or replaced. If letting go of a file ever needs another step on the player, both functions must get it.

I put both rules into small functions in an anonymous namespace at the top of the file. acceptsTransport() takes the document by const reference and returns loaded() && !busy(), which are both public readers. unloadPlayer() takes the player by reference, stops it and sets an empty URL. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the change local, and they need no access to private members.

The call to resetVisualizer() follows the unloading pair in both functions, so it is tempting to move it as well. It is a private member, so a free function cannot call it, and I leave it as the next statement in each caller. Another tempting shortcut is to have setPreviewSource() call releasePlaybackSource(). I reject that because releasePlaybackSource() ends with emit transportChanged(), so listeners would get one extra signal per preview switch, and they would get it before m_processedPreview has its new value.

In setPreviewSource() the last part tests loaded() in both branches: first together with m_processedPreview, then alone in the else. I make loaded() the outer condition and let m_processedPreview choose between the two sources inside it. The existing comment covers two separate facts, so I split it. The remark about no document being loaded goes above the outer test, and the remark about the technical facts goes above the inner choice, where it explains why only the original file gets KnownAudio::fromTechnical().

Some values confirm the guards. With a file loaded and a job running, loaded() is true and busy() is true. The present togglePlayback() returns because its first operand is true; acceptsTransport() gives true && false, which is false, so the negated test returns too. With a file loaded and no job running, both forms let the command through. In seek() the tests of isSeekable() and of a duration of zero or less stay where they are, after the shared rule, so a loaded, idle document with duration 0 is still refused. The readers behind the shared rule only look at state, so the order in which they run makes no difference.

For the source choice, take a loaded document and an empty path. m_processedPreview becomes false, so today the first condition fails and the else branch sets m_snapshot.path with its known audio; the nested form reaches the same call. With a non-empty path such as /tmp/preview.wav and no document loaded, m_processedPreview becomes true, both present conditions fail and the source stays empty. In the nested form the outer test fails, with the same result. In both cases transportChanged() is emitted once, at the end.

No caller has to change, since every public signature stays the same. Existing tests should pass untouched, and since nothing observable changes I would not add one that targets the new functions. If coverage is extended later, the useful checks are that togglePlayback() and seek() are both refused while the document is busy, and that setPreviewSource() emits transportChanged() once and leaves the source empty without a loaded document. Those would catch the two mistakes this kind of restructuring most easily makes.

@@ -6,6 +6,24 @@
 #include <QAudioBuffer>
 
 #include <cmath>
+
+namespace {
+
+// Play, pause and seek commands need an open file that neither a job of the document nor an
+// outside session is working on.
+bool acceptsTransport(const AudioDocument& document)
+{
+    return document.loaded() && !document.busy();
+}
+
+// Leaves the player stopped and without a source, so that it lets go of the file it had.
+void unloadPlayer(sablecrest::MediaPlayer& player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+}  // namespace
 
 qlonglong AudioDocument::position() const
 {
@@ -55,7 +73,7 @@
 
 void AudioDocument::togglePlayback()
 {
-    if (busy() || !loaded())
+    if (!acceptsTransport(*this))
         return;
     if (playing()) {
         m_player.pause();
@@ -76,7 +94,7 @@
 void AudioDocument::seek(qlonglong position)
 {
     // A duration of zero or less gives no range to clamp the target to.
-    if (!loaded() || busy() || !m_player.isSeekable() || m_player.duration() <= 0)
+    if (!acceptsTransport(*this) || !m_player.isSeekable() || m_player.duration() <= 0)
         return;
     // The bands shown belong to the old position. Resetting first also gives buffers from before
     // the jump an outdated generation.
@@ -86,8 +104,7 @@
 
 void AudioDocument::releasePlaybackSource()
 {
-    m_player.stop();
-    m_player.setSource(QUrl());
+    unloadPlayer(m_player);
     resetVisualizer();
     emit transportChanged();
 }
@@ -96,18 +113,20 @@
 // preview.
 void AudioDocument::setPreviewSource(const QString& path)
 {
-    m_player.stop();
-    m_player.setSource(QUrl());
+    unloadPlayer(m_player);
     resetVisualizer();
     m_playbackError.clear();
     m_processedPreview = !path.isEmpty();
-    // The technical facts in the snapshot describe the original file, so only that source is given
-    // them. With no document loaded the source stays empty.
-    if (loaded() && m_processedPreview)
-        m_player.setSource(QUrl::fromLocalFile(path));
-    else if (loaded())
-        m_player.setSource(QUrl::fromLocalFile(m_snapshot.path),
-                           sablecrest::KnownAudio::fromTechnical(m_snapshot.technical));
+    // With no document loaded the source stays empty.
+    if (loaded()) {
+        // The technical facts in the snapshot describe the original file, so only that source is
+        // given them.
+        if (m_processedPreview)
+            m_player.setSource(QUrl::fromLocalFile(path));
+        else
+            m_player.setSource(QUrl::fromLocalFile(m_snapshot.path),
+                               sablecrest::KnownAudio::fromTechnical(m_snapshot.technical));
+    }
     emit transportChanged();
 }
 
